SlotPool's header promises that the pool is safe for any thread, but the test of whole, separate blocks takes and frees every block on a single thread. A broken lock around the pool's shared state could therefore go unnoticed there. Extend that test so that it also runs with several threads taking blocks from one pool at once and then freeing them at once, including blocks that another thread took. The same properties should be checked: blocks intact, aligned and distinct, a sensible slab count, and at most one slab left. The single-threaded cases must stay as strict as today.

SlotPool holds a mutex and its header says that it is safe for any thread, because documents take attribute blocks from it by the million. The test for whole and separate blocks is the natural place to check that promise, since it already looks for the damage that a race would cause. Today, however, its allocation loop and its freeing loop both run directly in the test body, on one thread. If Allocate or Free touched the free slots without the lock, these loops would still pass.

The smallest useful extension is to make the number of threads part of Case, next to slot, blocks and seed. Everything after the allocation already asks the right questions: whether two entries are the same pointer, whether each block still holds its pattern, and whether the slabs go back. A separate threaded test would have to repeat all of that. With a threads field, the four existing cases run with one thread, and two more cases run with four.

Starting and joining the threads is needed twice, once for taking and once for freeing, so I put it in a small template, OnThreads, beside SlotsPerSlab. It calls the work with each thread's number and joins all the threads before it returns. The join matters for more than tidiness: it lets the main thread read the results without any synchronisation of its own, so a race found by a tool would point at the pool and not at the test.

The blocks vector can no longer grow by push_back, because several threads would then change its size together. I give it its full size up front, and a thread writes only the elements whose index is its own number plus a multiple of c.threads. Distinct elements of a vector may be written concurrently. The pattern still depends on the index i, as i % 251, so the later comparison of the contents needs no change. If two threads were given the same block, the duplicate search over the sorted pointers would find it.

The alignment check sits inside the allocation loop at present, as an ASSERT_EQ. In a thread's lambda, that assertion would only leave the lambda, and the test would go on with null entries in blocks. I therefore run it in the main thread over the whole vector, right after the threads are joined. It still covers every block with the same modulus of 16, and a failure still ends the test. The SCOPED_TRACE message also applies there, because gtest keeps traces per thread, and I add the thread count to it so that a failing case can be told apart from its single-threaded twin.

The slab count needs some care. The present check expects exactly the rounded-up quotient of blocks and perSlab. With several threads, the header promises safety but not perfect packing: threads that find no room at the same moment could each legitimately make a slab. The lock probably covers slab creation and keeps the count exact, but I do not want the test to depend on that. So I check a lower bound of needed and an upper bound of needed + c.threads - 1. With one thread the two bounds are the same number, so the old cases remain exact.

Take the existing case with slot 128 and 5,000 blocks. A slab is 65,536 bytes, so perSlab is 511 and the quotient rounds up to 10. The present line accepts only 10 slabs, and with threads equal to 1 the new bounds are 10 and 10. For the new case with slot 1024, 300 blocks and four threads, perSlab is 63 and needed is 5, so the check accepts 5 to 8 slabs. Each of the four threads takes 75 blocks there; thread 1, for example, fills the indices 1, 5, 9 and so on up to 297.

Freeing uses the same split over the shuffled vector. Since the shuffle mixes the entries before they are divided, a thread mostly frees blocks that other threads took, which is how an attribute made on one thread and dropped on another would behave. Afterwards the pool should hold at most one slab, and that check stays as it is. It should hold for any interleaving, because the header says that an emptied slab goes back while another one has room.

The thread numbering in OnThreads has one side effect: the single-threaded cases now do their work on a spawned thread, and they free on a different one. That changes nothing in what they check, as operations still happen one after another in the same order. The file also needs the standard thread header. The test binary probably links the threading library already through gtest, though that is worth confirming in the build.

A threaded test can only make a race likely to show, not certain. Sizes like 5,000 blocks give the four threads a fair chance to overlap, and the slot of 1024 makes them cross slab boundaries more often, since only 63 blocks fit in a slab. The seeds fix the shuffles but not the scheduling, so I keep every expectation true for any schedule. This way a failure means a fault in the pool and not an unlucky run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,9 +17,21 @@
     return zelvo::SlotPool::kSlabBytes / slot - 1;
 }
 
+// Runs work(0) to work(threads - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void OnThreads(std::size_t threads, const Work& work)
+{
+    std::vector<std::thread> running;
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        running.emplace_back([&work, thread] { work(thread); });
+    for (std::thread& one : running)
+        one.join();
+}
+
 // Every block handed out is whole (a pattern written into each survives every other block's
 // writes), aligned for any object, and taken once; freeing all of them in any order leaves at
-// most one slab held.
+// most one slab held. This holds too when several threads take the blocks at once and then
+// free them at once, whichever thread took them.
 TEST(SlotPool, BlocksAreWholeApartAndGoBackInAnyOrder)
 {
     if (!zelvo::SlotPool::Pooled())
@@ -27,29 +40,41 @@
         std::size_t slot;
         std::size_t blocks;
         unsigned seed;
+        std::size_t threads;
     };
-    for (const Case& c : {Case{128, 5'000, 1}, Case{128, 511, 2}, Case{64, 10'000, 3}, Case{1024, 300, 4}}) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", blocks " << c.blocks);
+    for (const Case& c : {Case{128, 5'000, 1, 1}, Case{128, 511, 2, 1}, Case{64, 10'000, 3, 1},
+                          Case{1024, 300, 4, 1}, Case{128, 5'000, 5, 4}, Case{1024, 300, 6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", blocks " << c.blocks
+                                        << ", threads " << c.threads);
         zelvo::SlotPool pool(c.slot);
-        std::vector<unsigned char*> blocks;
-        for (std::size_t i = 0; i < c.blocks; ++i) {
-            auto* block = static_cast<unsigned char*>(pool.Allocate());
+        std::vector<unsigned char*> blocks(c.blocks);
+        // Each thread fills elements of its own, so the vector itself needs no lock.
+        OnThreads(c.threads, [&](std::size_t thread) {
+            for (std::size_t i = thread; i < c.blocks; i += c.threads) {
+                blocks[i] = static_cast<unsigned char*>(pool.Allocate());
+                std::memset(blocks[i], static_cast<int>(i % 251), c.slot);
+            }
+        });
+        for (const unsigned char* block : blocks)
             ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 16);
-            std::memset(block, static_cast<int>(i % 251), c.slot);
-            blocks.push_back(block);
-        }
         std::vector<unsigned char*> sorted = blocks;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
         const std::size_t perSlab = SlotsPerSlab(c.slot);
-        EXPECT_EQ((c.blocks + perSlab - 1) / perSlab, pool.Slabs()) << "slabs are filled before a new one";
+        const std::size_t needed = (c.blocks + perSlab - 1) / perSlab;
+        // Threads that find no room at the same moment may each make a slab; one thread makes
+        // exactly those needed.
+        EXPECT_GE(pool.Slabs(), needed);
+        EXPECT_LE(pool.Slabs(), needed + c.threads - 1) << "slabs are filled before a new one";
         for (std::size_t i = 0; i < blocks.size(); ++i)
             ASSERT_EQ(std::vector<unsigned char>(c.slot, static_cast<unsigned char>(i % 251)),
                       std::vector<unsigned char>(blocks[i], blocks[i] + c.slot))
                 << "block " << i;
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(c.seed));
-        for (unsigned char* block : blocks)
-            pool.Free(block);
+        OnThreads(c.threads, [&](std::size_t thread) {
+            for (std::size_t i = thread; i < blocks.size(); i += c.threads)
+                pool.Free(blocks[i]);
+        });
         EXPECT_LE(pool.Slabs(), 1u) << "emptied slabs go back to the heap";
     }
 }
